When only some edges of a curve are copied, Paste creates copies of the curve's other edges and then erases them. The copy map still pairs the originals with those erased copies afterwards, so a later lookup in the map can return an entity that is gone. After Paste, the map should hold no entry for those erased edges, for the curve they dissolve, or for the vertices that go with them. The returned list and count should likewise leave out a selected entity whose copy went this way. Copies that survive stay mapped and returned as today.

Paste pairs `written_` with the reader's collected entities by index and stores every pair in `copyMap_`. It then fills `out` from the selection, and last it walks `extraEdges_`. For each of those edges it finds the copy in `copyMap_`, dissolves the copy's curve if it still has one, and calls `Erase` on the copy. Nothing after that call touches the map, so the entry for the extra edge still points at an entity that has just been erased.

The edge is not the only entity affected. `CEdge::Erase` leaves the edge's vertices and erases those left bare, and dissolving a curve makes all its edges let go of it. The vertices and the curve are probably logged in `written_` as well, because the collecting archive logs each entity it writes. Their entries are then just as stale as the edge's. Removing only the key of the extra edge would fix the most obvious case and leave the rest of the problem in place.

Take a curve of three edges a, b and c over the vertices v0 to v3, with only a selected. Copy puts b and c into `extraEdges_`. With the present lines, Paste erases the copies of b and c, yet `copyMap_` still has entries for both. If the vertices and the curve were logged, it also has entries for v2, v3 and the curve, although no remaining copied edge uses any of them. What I want is a map that keeps a, v0 and v1 and has none of the others.

Selecting a and c but not b shows why the vertices need care. Only the copy of b is erased, and its two vertices v1 and v2 are still used by the copies of a and c. Here the entries for b and the curve must go, while v1 and v2 must stay. A rule that drops everything an erased edge touches would therefore be wrong, so I have to compare against what the surviving edges still use.

`CEdge::CollectForErase` already gives me the right neighbourhood: a newly collected edge brings its vertices and its curve into a `CEntitySet`. I call it on the spare copies before anything is erased, while they still name their curve and both ends. After the erasing I call it on the copied edges that were kept, and I take whatever they reach out of the first set. What remains is exactly the set of copies that went. Reading the vertices through `GetStartVertex` and `GetEndVertex` would also work, but it needs the full vertex type just to compare pointers with `CEntity*`, and the curve would still need separate handling.

The order of those steps matters. If I asked the kept edges before the curves were dissolved, the copy of a would still bring its curve, and the curve would wrongly count as alive. Asked afterwards, a kept edge of a dissolved curve brings only its vertices. A curve that was copied whole has no spare edge, so it never enters the first set and its entry is not at risk.

The collected set also must not be used once its members are erased, because I don't know whether `CEntitySet` reads the entities it holds. I therefore copy the addresses into a plain `std::set<CEntity*>` and let the `CEntitySet` go out of scope before the first `Erase`. From then on the addresses are only compared and never dereferenced.

The helper is a free function in the anonymous namespace that takes the two edge lists and returns the addresses. A private member would have to be declared in the class header, and nothing about this work needs the copier's state. Paste builds the lists in its pairing loop, where the original and its copy are both at hand, and it does so only when `extraEdges_` is not empty. An ordinary copy therefore pays one cheap test per pair. The spare copies are now erased in the order they were written instead of in the pointer order of `extraEdges_`, which should make no difference to the result and is at least repeatable.

Once the addresses are known, Paste goes over the same index range again and erases the key `written_[i]` wherever `read[i]` is among them. I prefer this to never inserting the pair, because which vertices go is known only after the edges have been erased. `written_` itself is left alone, since it records what Copy wrote and not what survived.

I also move the erasing ahead of the loop that fills `out`. That loop already skips an original without an entry in `copyMap_`, so a pruned map gives a correct result list without a further check. This matters if the selection itself names a vertex or a curve whose copy is erased with the spare edges. Today such a copy is pushed into `out` first and erased afterwards, and the returned count includes it. With the new order it is left out, so the count can be lower in that case. Selected edges and faces are unaffected, because an edge lands in `extraEdges_` only if it was not already in the edge set.

A lone definition is unaffected. It is written without going through the edge handling, so `extraEdges_` is probably always empty for it, both lists stay empty, and the helper returns at once. The same holds for a selection that covers its curves completely: the new set is empty and no key is removed. The test that skips a curve dissolved by an earlier spare edge moves into the helper unchanged, because two spare edges of one curve still meet there.

A test should copy one edge of a three-edge curve, paste it, and check that the map has an entry for the selected edge and its two vertices but none for the other two edges, the far vertices or the curve. A second should select the two outer edges and check that all four vertices remain mapped while the middle edge does not. A third should copy the whole curve and confirm that every edge and the curve keep their entries. In the first two, the returned list should still be the copies of the selected edges in selection order.

@@ -3,13 +3,16 @@
  * those bytes. Copy gathers the edges that faces, loops and curves need, puts layers, materials
  * and definitions into a shared set referred to by id, and records the written entities in order.
  * Paste maps the shared ids to the live entities, reads the bytes, and pairs what was written with
- * what was read by index to fill copyMap_. Copy must run first, and the originals and shared
- * entities must stay alive until Paste, which dereferences them.
+ * what was read by index to fill copyMap_. Copies of edges that were written only to keep a curve
+ * whole are erased again, and whatever goes with them leaves copyMap_ too. Copy must run first, and
+ * the originals and shared entities must stay alive until Paste, which dereferences them.
  */
 #include "model/file/copier_impl_vff.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "model/components/component_definition.h"
 #include "model/components/component_instance.h"
@@ -43,6 +46,36 @@
   }
 }
 
+// Erases the spare edges and answers the copies that went: those edges, the curves they dissolved
+// and the vertices that no kept edge uses. The answer holds addresses to compare with; the entities
+// behind them must not be used any more.
+std::set<CEntity*> EraseSpareEdges(const std::vector<CEdge*>& spare, const std::vector<CEdge*>& kept) {
+  std::set<CEntity*> gone;
+  if (spare.empty()) return gone;
+
+  {
+    // Asked before anything is erased, while each edge still names its curve and its vertices. The
+    // entity set ends here, so that it never holds an erased entity.
+    CEntitySet reached;
+    for (CEdge* edge : spare) edge->CollectForErase(&reached);
+    for (CEntity* entity : reached) gone.insert(entity);
+  }
+
+  for (CEdge* edge : spare) {
+    // Tested for each edge, since an earlier spare edge of the same curve may have dissolved it.
+    // For a three-edge curve with one edge selected, two copies are erased here.
+    if (edge->GetCurve() != nullptr) edge->DissolveCurve();
+    edge->Erase();
+  }
+
+  // Asked after the curves are dissolved: a kept edge brings its vertices, but no longer the curve
+  // it has lost.
+  CEntitySet alive;
+  for (CEdge* edge : kept) edge->CollectForErase(&alive);
+  for (CEntity* entity : alive) gone.erase(entity);
+  return gone;
+}
+
 }  // namespace
 
 void CCopierImplVFF::Reset() {
@@ -73,8 +106,9 @@
     for (CEdge* edge : curveEdges) {
       if (edge == nullptr || edges.Contains(edge)) continue;
       edges.Insert(edge);
-      // Remembered apart from extra: Paste erases the copies of these edges, while boundary edges
-      // pulled in by a face or loop stay because their copied owner needs them.
+      // Remembered apart from extra: Paste erases the copies of these edges and takes them out of
+      // copyMap_, while boundary edges pulled in by a face or loop stay because their copied owner
+      // needs them.
       extraEdges_.insert(edge);
       extra.Insert(edge);
     }
@@ -201,10 +235,26 @@
   // bytes never give) pairs only what both have.
   const std::vector<CEntity*>& read = reader.GetCollectedEntities();
   const size_t paired = std::min(written_.size(), read.size());
+  std::vector<CEdge*> spareEdges;
+  std::vector<CEdge*> keptEdges;
   for (size_t i = 0; i < paired; ++i) {
     // With written_ holding a, b, c, the copy of b is read[1].
     copyMap_[written_[i]] = read[i];
     if (substituteIds_.count(written_[i]) != 0) read[i]->SetPersistentId(written_[i]->GetPersistentId());
+    // The edges are told apart only when some of them have to go again.
+    if (extraEdges_.empty() || written_[i]->GetType() != EntityType::kEdge) continue;
+    auto* copy = static_cast<CEdge*>(read[i]);
+    if (extraEdges_.count(written_[i]) != 0) {
+      spareEdges.push_back(copy);
+    } else {
+      keptEdges.push_back(copy);
+    }
+  }
+  // Edges written only to keep a curve whole leave it and go, before the results are gathered, so
+  // that neither copyMap_ nor out names an erased copy.
+  const std::set<CEntity*> gone = EraseSpareEdges(spareEdges, keptEdges);
+  for (size_t i = 0; i < paired; ++i) {
+    if (gone.count(read[i]) != 0) copyMap_.erase(written_[i]);
   }
   // Results follow the order of the selection. The guid read back is the original's, so instances
   // get a new one here.
@@ -214,16 +264,6 @@
     out.push_back(found->second);
     RenewInstanceGuid(found->second);
   }
-  // Edges written only to keep a curve whole leave it and go.
-  for (CEntity* edge : extraEdges_) {
-    const auto found = copyMap_.find(edge);
-    if (found == copyMap_.end()) continue;
-    auto* copy = static_cast<CEdge*>(found->second);
-    // Tested for each edge, since an earlier extra edge of the same curve may have dissolved it.
-    // For a three-edge curve with one edge selected, two copies are erased here.
-    if (copy->GetCurve() != nullptr) copy->DissolveCurve();
-    copy->Erase();
-  }
   return static_cast<int>(out.size());
 }
 
